The round-trip test of the default editor profiles can pass although a save has damaged a section. A key with an empty value may vanish from the saved text unnoticed. Of two equal keys in a section the last one is compared, although a reader of the file gets the first. The RegionToggle keys that a save may add with the value 1 are also forgiven in region sections, where they do not belong. The test should report these three cases, keep forgiving what a save may legitimately do, and have its comparison rules pinned by small examples of their own.

The test loads the default setup text, saves the profiles and compares the sections before and after as maps from key to value. Its worth depends entirely on that comparison, because a loss that the comparison forgives is a loss nobody learns of. Reading it closely, I find three places where it forgives more than its comments intend.

The first is the line `EXPECT_EQ(out[key], value)`. `out` is a `std::map`, and `operator[]` inserts an empty string for a missing key. If a section holds `Name=` and the save drops that key, `out["Name"]` becomes an empty string, which equals the expected empty value. The entry is then erased, so `out.empty()` holds as well and the loss leaves no trace. Keys with a non-empty value do fail here, but the message shows an empty string and cannot tell a lost key from one that was written empty.

The later check `EXPECT_EQ(Resaved(saved), saved)` does not help with this. It compares the first saved text with a second save of the same text. A key that is already gone in the first is probably gone in the second too, so the two texts agree.

The second place is `ProfileSectionsOf`, which assigns `sections[entry.section][entry.key] = entry.value` for every entry, so the last of several equal keys wins. `IniFile::GetValue` returns the first matching entry, so the map can hold a value that no reader ever gets. For a section with `Grid=20` followed by `Grid=21` the present map says 21, while a profile that loads the section gets 20. If the original value were 21 and a save wrote both lines in that order, the comparison would pass although the grid reads back as 20. With `emplace` the first value stays and the map says 20.

The third place is the loop over the four toggle names. It erases a toggle with the value 1 from whatever section is being compared. That allowance makes sense for a profile's own section, because the toggles are members of `EditorProfile` that start as true, and its save writes every key. A region section such as `Editor3Region2` has no such settings, so a toggle that turns up there is a key in the wrong section. Under the present lines `RegionToggleTempo=1` gained by `Editor1Region1` is erased silently; under the new ones it is reported as `gained RegionToggleTempo`.

I could repair each of these where it stands, with a `contains` check before `out[key]` and a condition around the toggle loop. The rules would then still be buried in a test that only ever sees the default text, and that text probably exercises none of the three cases. Nothing would show that the comparison works. I therefore move the rules into `SectionDifferences`, which takes the section's name and the two maps and returns one line per key that was lost, changed or gained. The default text goes through it, and so can a map of one or two keys written out in a test.

Returning a vector of strings also improves the failure output. Comparing it with an empty vector prints every difference of the section at once, and a changed key reads as `changed Grid from 20 to 21`. Because the function only looks keys up with `find` and `contains`, it takes both maps by const reference, and no lookup can create an entry as a side effect. That removes the cause of the first problem rather than just guarding against it.

The existing allowance for heights has to survive exactly. Today a missing `LastHeight` is skipped only when the section has a `Height` of the same value. The new function applies the same condition once it knows that the key is absent. With `Height=40` and `LastHeight=40` before and only `Height=40` after, the result is empty; with `LastHeight=50` before, it is `lost LastHeight`. A `LastHeight` that is present but different is still reported as changed, and a toggle gained with any value other than 1 is still a difference, even in a profile section.

The stricter rules also apply to the default text, so they must hold for the program as it is. `EditorProfile::Save` promises to write every key and to bring back the ones it does not read as they were read, so a key with an empty value should come back. The region kinds probably do the same for their own keys, with the last height as the one deliberate omission. Telling the two sorts of section apart by the word `Region` in the name is enough here, because `RegionSection` builds names such as `Editor3Region2` while a profile's section is simply `Editor3`.

Two tests should pin this down. One writes a small setup file with two `Grid` lines and expects the first value in the map. The other calls `SectionDifferences` directly with an empty value that is lost, a changed value, both height cases, and a toggle gained by a profile section with 1, by a profile section with 0 and by a region section with 1. The accepted cases matter as much as the reported ones, since they keep the allowances from growing or disappearing unnoticed.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/setup/default_setup_text.h"
 #include "app/setup/editor_profile_list.h"
@@ -14,13 +15,43 @@
 
 namespace {
 
-using Sections = std::map<std::string, std::map<std::string, std::string>>;
+using Keys = std::map<std::string, std::string>;
+using Sections = std::map<std::string, Keys>;
 
+// Of two equal keys the first counts, the one a reader sees.
 Sections ProfileSectionsOf(IniFile& setup) {
   Sections sections;
   for (const IniFile::KeyValue& entry : setup.AllEntries())
-    if (entry.section.rfind("Editor", 0) == 0) sections[entry.section][entry.key] = entry.value;
+    if (entry.section.rfind("Editor", 0) == 0) sections[entry.section].emplace(entry.key, entry.value);
   return sections;
+}
+
+// What a save did to a section's keys beyond what it may do, one line for
+// each key; empty when the section kept its meaning.
+std::vector<std::string> SectionDifferences(const std::string& section, const Keys& before, const Keys& after) {
+  std::vector<std::string> differences;
+  for (const auto& [key, value] : before) {
+    const auto written = after.find(key);
+    if (written != after.end()) {
+      if (written->second != value)
+        differences.push_back("changed " + key + " from " + value + " to " + written->second);
+      continue;
+    }
+    // A fixed height's last height is written only when it differs.
+    const auto height = before.find("Height");
+    if (key == "LastHeight" && height != before.end() && height->second == value) continue;
+    differences.push_back("lost " + key);
+  }
+  // A profile's save adds the toggles its section left out; a region has none.
+  const bool isProfile = section.find("Region") == std::string::npos;
+  for (const auto& [key, value] : after) {
+    if (before.contains(key)) continue;
+    const bool isToggle = key == "RegionToggleNavigator" || key == "RegionToggleMarker" ||
+                          key == "RegionToggleTempo" || key == "RegionToggleVelocity";
+    if (isProfile && isToggle && value == "1") continue;
+    differences.push_back("gained " + key);
+  }
+  return differences;
 }
 
 class DefaultEditorProfilesTest : public tarvik_test::SetupFileTest {
@@ -45,22 +76,28 @@
   Sections written = ProfileSectionsOf(*after);
   for (const auto& [section, keys] : before) {
     ASSERT_TRUE(written.contains(section)) << section;
-    std::map<std::string, std::string>& out = written[section];
-    for (const auto& [key, value] : keys) {
-      // A fixed height's last height is written only when it differs.
-      if (key == "LastHeight" && !out.contains(key)) {
-        const auto height = keys.find("Height");
-        if (height != keys.end() && height->second == value) continue;
-      }
-      EXPECT_EQ(out[key], value) << section << " " << key;
-      out.erase(key);
-    }
-    for (const char* toggle : {"RegionToggleNavigator", "RegionToggleMarker", "RegionToggleTempo", "RegionToggleVelocity"})
-      if (out.contains(toggle) && out[toggle] == "1") out.erase(toggle);
-    EXPECT_TRUE(out.empty()) << section << " gained " << out.begin()->first;
+    EXPECT_EQ(SectionDifferences(section, keys, written[section]), std::vector<std::string>{}) << section;
   }
   EXPECT_EQ(written.size(), before.size());
   EXPECT_EQ(Resaved(saved), saved);
+}
+
+TEST_F(DefaultEditorProfilesTest, TheComparisonTakesTheFirstOfTwoEqualKeys) {
+  auto setup = SetupWith("[Editor1]\r\nGrid=20\r\nGrid=21\r\n");
+  EXPECT_EQ(ProfileSectionsOf(*setup)["Editor1"]["Grid"], "20");
+}
+
+TEST_F(DefaultEditorProfilesTest, TheComparisonForgivesOnlyWhatASaveMayDo) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SectionDifferences("Editor1", {{"Name", ""}}, {}), Lines{"lost Name"});
+  EXPECT_EQ(SectionDifferences("Editor1", {{"Grid", "20"}}, {{"Grid", "21"}}), Lines{"changed Grid from 20 to 21"});
+  const Keys fixed = {{"Height", "40"}};
+  EXPECT_EQ(SectionDifferences("Editor1Region1", {{"Height", "40"}, {"LastHeight", "40"}}, fixed), Lines{});
+  EXPECT_EQ(SectionDifferences("Editor1Region1", {{"Height", "40"}, {"LastHeight", "50"}}, fixed),
+            Lines{"lost LastHeight"});
+  EXPECT_EQ(SectionDifferences("Editor1", {}, {{"RegionToggleTempo", "1"}}), Lines{});
+  EXPECT_EQ(SectionDifferences("Editor1", {}, {{"RegionToggleTempo", "0"}}), Lines{"gained RegionToggleTempo"});
+  EXPECT_EQ(SectionDifferences("Editor1Region1", {}, {{"RegionToggleTempo", "1"}}), Lines{"gained RegionToggleTempo"});
 }
 
 // The sections of a text whose RegionType is the kind, each as it stands
